An "input.config" entry whose "vkey" is an empty text is accepted today, and the nameless button it registers makes unfilled button records read as enabled. Treat such a "vkey" as unusable and refuse the entry. For on-screen buttons, the report should distinguish an empty or mistyped "vkey" from a missing one.

`Identifier` checks the node type and nothing else. Any `res::eId` or `res::eString` node passes, `out` takes the result of `AsStrId`, and the function returns true. An empty string is a valid `eString` node, so it comes back as a successful read of the empty name. That name already has a meaning in this program: `TScreenVButton::mKey` is empty when the record was not filled. Once an entry with an empty "vkey" is registered as a virtual button, `IsButtonEnabled` finds the empty key and answers true for any record that was left unfilled.

I put the check in `Identifier` rather than in `ButtonBasics`, because the key and tilt lists probably read their "vkey" through the same helper and need the same refusal. Refusing the empty key in `RegisterVirtualButton` would be too late, since the button record would already hold a rectangle without a name. I also read the name into a local and assign `out` only on success, so a refused read leaves the caller's value alone. Optional words such as "positive" probably go through `Identifier` as well. They should not be affected, because an empty word never equals `gid_true`.

The refusal makes the message in `ButtonBasics` misleading, since it says the entry has no "vkey" when the author can see one in the file. `Has` tests presence alone, so it can choose the wording. The text for an absent key stays exactly as it is, while a "vkey" that is a number, which is already refused today, now gets the more accurate wording too.

Take a "screenbuttons" entry 2 with a complete rectangle and "vkey" set to "". At present `Identifier` returns true and the button is filled with an empty key. With the check it returns false, and the report reads: entry 2 has an empty or mistyped "vkey". With "vkey" set to "sprint", the name is not empty and the entry is read as before. A test should pin down that the empty case leaves the record unfilled and that `IsButtonEnabled` answers false for the empty key. It should also check that an absent "vkey" still gives the present message.

@@ -45,14 +45,19 @@
 // read is what reports it.
 bool Has(const CResLock& entry, const char* key) { return !entry(HStrNS(key)).IsEmpty(); }
 
-// The identifier (or string) of `key`; false when absent or another node.
+// The identifier (or string) of `key`; false when absent, another node or
+// an empty text. `out` is written only on success.
 bool Identifier(const CResLock& entry, const char* key, HStrNS& out)
 {
     // Both node types are accepted, so a caller that needs a true identifier has to test the type
     // itself, as the tilt flags in ReadButtons do.
     const CResLock n = entry(HStrNS(key));
     if (n.GetType() != res::eId && n.GetType() != res::eString) return false;
-    out = n.AsStrId(HStrNS());
+    // The empty name is what an unfilled button record holds. Registered as a virtual button, it
+    // would make all unfilled records read as enabled.
+    const HStrNS name = n.AsStrId(HStrNS());
+    if (name.IsEmpty()) return false;
+    out = name;
     return true;
 }
 
@@ -134,7 +139,10 @@
     if (!Required(entry, list, i, {"x", "y", "width", "height"}, v)) return false;
     HStrNS key;
     if (!Identifier(entry, "vkey", key)) {
-        ReportPlayProblem("%s: \"%s\" entry %u has no \"vkey\"; the entry is left empty", kInputFile, list, i);
+        // A key that is there but cannot be used is not called missing, so that the author of the
+        // file looks at its value.
+        const char* fault = Has(entry, "vkey") ? "an empty or mistyped" : "no";
+        ReportPlayProblem("%s: \"%s\" entry %u has %s \"vkey\"; the entry is left empty", kInputFile, list, i, fault);
         return false;
     }
     b.mX = v[0];
